encodePng gives the wrong reason for an image whose width or height is zero or negative while its pixel buffer still holds bytes. It fails with noPixels, although the pixels are there and it is the size that is wrong. Someone who fills the buffer and forgets to set the size is sent looking for missing pixels. Such an image should fail with pixelBufferMismatch instead. An image with a side of zero or less and an empty buffer should still fail with noPixels, and images with positive sides should encode or fail as they do now.

encodePng starts with two checks. The first returns noPixels as soon as width or height is zero or less. The second computes pixelCount and returns pixelBufferMismatch when the buffer does not hold exactly four bytes per pixel. The first check never looks at image.pixels, so it claims that there are no pixels without having examined the buffer that would hold them.

That claim is false for an image whose buffer is filled but whose size is missing or wrong. Take width 0, height 0 and 16 bytes in pixels, which is what remains when code fills a 2 x 2 picture and forgets to set the two sides. The present lines return noPixels, because 0 <= 0 holds, and the comparison with the buffer is never reached. The real fault is that 16 bytes do not belong to a 0 x 0 image, and pixelBufferMismatch is the case that says so. The RgbaImage constructor sizes the buffer from its arguments, so this concerns images whose fields are set separately.

The natural fix is to compare the buffer first and ask about emptiness second. If the buffer agrees with the size and the size amounts to zero pixels, then the image really is empty and noPixels is true. If the two disagree, the answer is pixelBufferMismatch, whatever the size is. With the 0 x 0 image and 16 bytes, the new order compares 16 with 0 and returns pixelBufferMismatch. With 0 x 0 and an empty buffer it compares 0 with 0, goes on to the second question and returns noPixels, as now.

Simply swapping the two if statements is not enough, because the multiplication today runs only after both sides are known to be positive. Moved ahead of that guard, a negative side would be converted to std::size_t and become a huge number. Two negative sides are worse, because the wrapped product can look sensible: -2 times -2 comes out as 4, and a 16-byte buffer would then pass as a match for an image of impossible size. The count therefore has to treat any side of zero or less as no pixels before it multiplies. I put that into pixelCountOf, which returns 0 in that case and otherwise computes the same product as today.

I also considered leaving the first check in place and adding a test of image.pixels.empty() inside it, to choose between the two cases. That works, but pixelBufferMismatch would then be returned from two places for what is one rule, namely that the buffer must fit the size. With a count that is 0 for an image without a proper size, one comparison covers everything. The order of the two questions is the whole point of the fix, so I keep them together in sizeProblem, with a comment that explains the order. It returns an optional PngErrorCase, and encodePng turns that into an Error in the same way as it does now.

For positive sides nothing changes. The product is the same, the buffer is still compared with pixelCount * 4, and a mismatch still gives pixelBufferMismatch. A 2 x 2 image with 16 bytes passes both before and after, and one with 15 bytes fails with the same case before and after. A 2 x 2 image with an empty buffer also keeps pixelBufferMismatch. One could argue for noPixels there, but the size does promise four pixels, so the mismatch is a fair description and I see no reason to alter it.

The code after the checks needs the exact buffer size, as the existing comment says about its loops. That guarantee survives: encodePng goes on only when the buffer holds pixelCount * 4 bytes and pixelCount is not 0, which also means that both sides are positive when they are cast for the header. I keep the comment beside the call and reword it slightly, since the comparison itself now stands in sizeProblem. The comment at the top of the file should also mention that the two failures are told apart.

For callers, the only visible difference is the error for a filled buffer with a side of zero or less: its code and its message become those of pixelBufferMismatch. Such an image fails today and still fails, so no caller gains or loses a PNG. A test that pins noPixels for a non-empty buffer would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down both sides of the distinction. A 0 x 0 image with 16 bytes should give pixelBufferMismatch, and so should a 0 x 2 image with bytes in its buffer. A default-constructed image should give noPixels, as should one with width -1, height 2 and an empty buffer. The case with both sides at -2 and 16 bytes deserves its own check, because a plain swap of the checks would let it past the buffer comparison and still return noPixels.

@@ -1,15 +1,34 @@
 /*
  * Converts between RGBA images in memory and PNG bytes. Encoding checks the buffer against the
- * image size and drops an alpha channel that carries nothing; decoding yields RGBA within a size
- * limit.
+ * image size, telling an empty image from a buffer that does not fit, and drops an alpha channel
+ * that carries nothing; decoding yields RGBA within a size limit.
  */
 #include "velm/maps/raster.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "velm/png/png.h"
 
 namespace velm::maps {
 
 namespace {
+
+// The number of pixels that the width and height promise. A side of zero or less promises none;
+// it must not reach the multiplication, where a negative side would wrap around.
+std::size_t pixelCountOf(const RgbaImage& image) {
+  if (image.width <= 0 || image.height <= 0) return 0;
+  return static_cast<std::size_t>(image.width) * image.height;
+}
+
+// Why the image cannot be encoded, judging by its size and its buffer; nothing if it can.
+std::optional<png::PngErrorCase> sizeProblem(const RgbaImage& image, std::size_t pixelCount) {
+  // The buffer comes first: bytes in an image without a size mean that the size is wrong, not
+  // that there are no pixels.
+  if (image.pixels.size() != pixelCount * 4) return png::PngErrorCase::pixelBufferMismatch;
+  if (pixelCount == 0) return png::PngErrorCase::noPixels;
+  return std::nullopt;
+}
 
 // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
 bool isOpaque(const RgbaImage& image) {
@@ -24,13 +43,11 @@
 }  // namespace
 
 Expected<Bytes> encodePng(const RgbaImage& image) {
-  if (image.width <= 0 || image.height <= 0) {
-    return Unexpected(Error(png::PngError::of(png::PngErrorCase::noPixels)));
-  }
-  const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
-  // The loops below rely on this exact size and do no bounds checks of their own.
-  if (image.pixels.size() != pixelCount * 4) {
-    return Unexpected(Error(png::PngError::of(png::PngErrorCase::pixelBufferMismatch)));
+  const std::size_t pixelCount = pixelCountOf(image);
+  // The loops below rely on a buffer of exactly pixelCount * 4 bytes, which this ensures, and do
+  // no bounds checks of their own.
+  if (const auto problem = sizeProblem(image, pixelCount)) {
+    return Unexpected(Error(png::PngError::of(*problem)));
   }
   png::Header header;
   header.width = static_cast<std::uint32_t>(image.width);
